Moving a block that is already in the grid costs as much as taking it out and entering it from scratch. Its copies leave every cell they cover, its slot is wiped, and the same copies then go back, mostly into the same cells. A block carried by a rail car shifts only a little per step, so nearly all of that is wasted. A move should visit each covered cell once and take copies out or add them only where the covered cells differ. Order keys, cell contents, overlap links and the handling of bodies with non-finite values must come out as they do today.

Today `move` saves the order key, calls `remove`, and then calls `insert` with that key. Nothing in it looks at how far the body went. A body that shifts by a twentieth of a unit is treated like one that jumps across the field: its copies leave both grids, its slot goes back to defaults, and everything is filed again.

The case that matters is a block on a rail car, which enters the grid again whenever its place or heading changes, so probably on every step while the car runs. Cells are one unit wide, so a small step usually leaves the covered cells as they were. The cell lists are then visited twice, once to search for the entry and take it out and once to append a new one, and they end up with the same bodies as before.

Take a body with centre x 2.5, z 0.5 and half diagonal 0.7. In x its footprint spans 1.8 to 3.2, which gives cells 17 to 19. In z it spans -0.2 to 1.2, which gives cells 15 to 17, so nine cells of the footprint grid hold it. If x becomes 2.55, the span is 1.85 to 3.25 and the cells are the same nine. The present code makes nine drops and nine pushes for that. The new code makes nine replacements and neither drops nor pushes anything in this grid.

If x goes from 2.5 to 3.4 instead, the span is 2.7 to 4.1 and the cells are 18 to 20. The three cells of column 17 lose their entry, the three of column 20 gain one, and the six in between are replaced where they are. The present code again makes nine drops and nine pushes. Both end with the same entries in the same cells.

The natural shape is to make `move` the function that does the filing and let `insert` be the special case that starts from nothing. `insert` resets the slot, sets the grid and the key, counts the body and calls `move`. The reset slot has an empty footprint range, so every target cell counts as new. The alternative is a second filing routine only for moves, but then two routines would have to agree on margins, cell ranges and link order, and they could drift apart.

One detail of the reset slot needs care. Its default placed box runs from 0 to 0, and `boxCells` accepts that as a real box of one point, because its test is `boxX0 <= boxX1`. `insert` would then start with a box cell that does not hold the body. Setting `boxX1` to -1 makes the starting box empty, so `boxCells` returns false and leaves the default, empty range alone.

The old ranges have to be read before the slot is overwritten. The footprint range comes from the slot's own four cell fields, and the box range comes from `boxCells` on the stored box, which is the same derivation that `remove` relies on. Only then can the code that reads position, heading and faces write the new place. That code keeps its arithmetic and becomes a local function called `placeSlot`, because it needs nothing private from the grid.

I considered skipping the walk over the face vertices as well, since a carried block keeps its faces. I leave the walk in. The play field compares the stored footprint with `footprintOf` for the live block, which suggests that sizes can change while a block is entered, and a move that trusted the old face box could then keep a wrong one. The present code picks up new faces on every move, and that should stay true.

Order inside the lists deserves attention. Overwriting an entry where it stands would be the simplest replacement, but today a drop fills the gap with the last entry and the push then puts the new copy at the end. Neighbours are gathered from these lists, so another order in a cell could change the order in `overlapping`, and settling reads that list. The replacement therefore moves the last entry into the gap and writes the new copy at the end, which leaves exactly the list that a drop and a push leave. If the body is already last, it is simply overwritten.

The neighbour search now runs after filing, where today it runs before. Today the body is not yet in its cells and cannot find itself, whereas afterwards it always does. The link loop therefore has to skip the body explicitly. Since the body sits at the end of each of its cell lists, leaving it out does not disturb the order in which the others are met.

Overlap links are still all dropped and made again. A body can leave one neighbour and reach another without changing cells, and it can turn in place, so an unchanged cell range says nothing about the links. Each candidate needs its `overlaps` test in any case. Keeping surviving links in place would save little and would change the order of the neighbours' lists.

Bodies with a non-finite place, size or face need both transitions. `placeSlot` now gives them an empty placed box, and their footprint range stays at its empty default. When a bounded body becomes unbounded, both refiling calls simply take it out of its old cells, and it joins `m_unbounded`. When it becomes bounded again, it is first dropped from `m_unbounded`, and its old ranges are empty, so all its copies are pushed. A body that stays unbounded is dropped from that list and appended again, as now.

Calling `move` on a body that is not in this grid must also keep working. At present `remove` returns at once for such a body, and `insert` enters it with the key found in its slot. The new `move` checks the grid pointer first and hands the body to `insert` with that same key. `insert` sets the pointer before calling back, so the two cannot call each other endlessly. The key is passed by value, so the reset inside `insert` does not lose it.

A test should move bodies by small steps, across cell borders and out past the border cells, and compare the gathered bodies and overlap lists with a second grid that goes through `remove` and `insert` explicitly. It should include a turn in place, a body without faces, and a position that becomes NaN and then finite again. It should also check that `size` does not change over a move and that a removed body is gone from every later gather, since a stale copy left in a cell is the likeliest mistake here.

@@ -1,10 +1,10 @@
 /*
  * Keeps live blocks filed in two grids of cells over x and z, so that a sweep or an overlap search
- * looks at a few cells instead of every block. Entering a body fills its slot, links it with the
- * neighbours it overlaps, then files copies of its footprint and its placed face box in the cells
- * they cover. Leaving retraces the same cells from the slot, so the slot must stay unchanged in
- * between. Queries share scratch lists and a running mark, so one must finish before the next
- * starts.
+ * looks at a few cells instead of every block. Entering a body fills its slot, files copies of its
+ * footprint and its placed face box in the cells they cover, then links it with the neighbours it
+ * overlaps. Moving and leaving retrace the same cells from the slot, so the slot must stay
+ * unchanged in between. Queries share scratch lists and a running mark, so one must finish before
+ * the next starts.
  */
 #include "game/BlockGrid.h"
 
@@ -43,6 +43,52 @@
 float roundingSlack(float magnitude) {
     // The added 1 keeps some slack near zero: magnitude 0 gives 0.00001, magnitude 9 gives 0.0001.
     return 1e-5f * (magnitude + 1.0f);
+}
+
+// A rectangle of cells, both ends included. The default one holds no cell.
+struct CellRange {
+    int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+    bool holds(int cx, int cz) const { return cx >= x0 && cx <= x1 && cz >= z0 && cz <= z1; }
+};
+
+template <typename Entry> void dropEntry(std::vector<Entry>& entries, const BlockBody* body) {
+    for (Entry& e : entries) {
+        if (e.body == body) {
+            e = entries.back();
+            entries.pop_back();
+            return;
+        }
+    }
+}
+
+// Leaves the list as dropEntry and a push would, in one visit: the last entry fills the gap and
+// the new copy goes to the end.
+template <typename Entry> void replaceEntry(std::vector<Entry>& entries, const Entry& entry) {
+    for (Entry& e : entries) {
+        if (e.body == entry.body) {
+            e = entries.back();
+            entries.back() = entry;
+            return;
+        }
+    }
+}
+
+// Brings a body's copies in one grid from the cells `from` to the cells `to`.
+template <typename Entry, typename IndexOf>
+void refile(std::vector<std::vector<Entry>>& cells, IndexOf indexOf, const CellRange& from,
+            const CellRange& to, const Entry& entry) {
+    for (int cz = from.z0; cz <= from.z1; ++cz)
+        for (int cx = from.x0; cx <= from.x1; ++cx)
+            if (!to.holds(cx, cz))
+                dropEntry(cells[indexOf(cx, cz)], entry.body);
+    for (int cz = to.z0; cz <= to.z1; ++cz) {
+        for (int cx = to.x0; cx <= to.x1; ++cx) {
+            if (from.holds(cx, cz))
+                replaceEntry(cells[indexOf(cx, cz)], entry);
+            else
+                cells[indexOf(cx, cz)].push_back(entry);
+        }
+    }
 }
 
 } // namespace
@@ -71,13 +117,14 @@
     return std::hypot(body.halfWidth, body.halfDepth);
 }
 
-void BlockGrid::insert(BlockBody& body, std::int32_t order) {
-    BlockGridSlot& slot = body.gridSlot;
-    slot.grid = this;
-    slot.order = order;
+namespace {
+
+// Writes the body's present place into the slot: centre, footprint, heading, face box and placed
+// box, and whether it is unbounded. The cells are left to the caller.
+void placeSlot(BlockGridSlot& slot, const BlockBody& body) {
     slot.x = body.position.x;
     slot.z = body.position.z;
-    slot.footprint = footprintOf(body);
+    slot.footprint = BlockGrid::footprintOf(body);
     slot.headingCos = body.headingCos;
     slot.headingSin = body.headingSin;
     // A minimum above the maximum marks a box without faces; the first vertex replaces both
@@ -110,18 +157,14 @@
         takeAll(f.p, 4);
     for (const TriangleFace& f : body.triangles)
         takeAll(f.p, 3);
-    ++m_size;
-    // An unbounded body gets no cells and no overlap links; remove relies on this flag to know
-    // which lists hold it.
+    // An unbounded body gets no cells and no overlap links; move and remove rely on this flag to
+    // know which lists hold it.
     slot.unbounded = !(std::isfinite(slot.x) && std::isfinite(slot.z) &&
                        std::isfinite(slot.footprint) && finiteFaces);
-    if (slot.unbounded) {
-        m_unbounded.push_back(&body);
-        return;
-    }
     // The placed box, grown by what rounding can move a face by; a body without faces has an
-    // empty one that no query meets (it can record no hit).
-    if (anyFace) {
+    // empty one that no query meets (it can record no hit). An unbounded body has an empty one
+    // too, since it is kept in a list of its own.
+    if (anyFace && !slot.unbounded) {
         const float slackX = roundingSlack(std::fabs(slot.x) + std::fabs(slot.faceMin.x) +
                                            std::fabs(slot.faceMax.x));
         const float slackZ = roundingSlack(std::fabs(slot.z) + std::fabs(slot.faceMin.z) +
@@ -135,39 +178,73 @@
         slot.boxX0 = slot.boxZ0 = std::numeric_limits<float>::infinity();
         slot.boxX1 = slot.boxZ1 = -std::numeric_limits<float>::infinity();
     }
-    // Centre 2.5 with half diagonal 0.7 spans 1.8 to 3.2, which gives cells 17 to 19.
-    slot.x0 = std::int16_t(cellOf(slot.x - slot.footprint));
-    slot.x1 = std::int16_t(cellOf(slot.x + slot.footprint));
-    slot.z0 = std::int16_t(cellOf(slot.z - slot.footprint));
-    slot.z1 = std::int16_t(cellOf(slot.z + slot.footprint));
-    // Neighbours first (the body is not yet in its cells, so it does not find itself).
+}
+
+} // namespace
+
+// A move from no cells at all: the slot starts out empty and move files the body.
+void BlockGrid::insert(BlockBody& body, std::int32_t order) {
+    BlockGridSlot& slot = body.gridSlot;
+    resetSlot(slot);
+    slot.boxX1 = -1.0f; // below boxX0: no box cell holds the body yet
+    slot.grid = this;
+    slot.order = order;
+    ++m_size;
+    move(body);
+}
+
+// Most moves are short and keep most cells, so only the cells that differ gain or lose an entry.
+void BlockGrid::move(BlockBody& body) {
+    BlockGridSlot& slot = body.gridSlot;
+    if (slot.grid != this) {
+        insert(body, slot.order);
+        return;
+    }
+    // The old cells and links are read before placeSlot writes over the place they follow from.
+    const CellRange oldNear{slot.x0, slot.z0, slot.x1, slot.z1};
+    CellRange oldBox;
+    boxCells(slot, oldBox.x0, oldBox.z0, oldBox.x1, oldBox.z1);
+    if (slot.unbounded)
+        dropFrom(m_unbounded, &body);
+    for (BlockBody* other : slot.overlapping)
+        dropFrom(other->gridSlot.overlapping, &body);
+    slot.overlapping.clear();
+
+    placeSlot(slot, body);
+    CellRange newNear, newBox;
+    if (!slot.unbounded) {
+        // Centre 2.5 with half diagonal 0.7 spans 1.8 to 3.2, which gives cells 17 to 19.
+        newNear = CellRange{cellOf(slot.x - slot.footprint), cellOf(slot.z - slot.footprint),
+                            cellOf(slot.x + slot.footprint), cellOf(slot.z + slot.footprint)};
+    }
+    boxCells(slot, newBox.x0, newBox.z0, newBox.x1, newBox.z1);
+    slot.x0 = std::int16_t(newNear.x0), slot.x1 = std::int16_t(newNear.x1);
+    slot.z0 = std::int16_t(newNear.z0), slot.z1 = std::int16_t(newNear.z1);
+    // The values are copied so that a query can reject a body by distance without reading the body
+    // itself.
+    refile(m_nearCells, cellIndex, oldNear, newNear,
+           NearEntry{slot.x, slot.z, slot.footprint, &body});
+    refile(m_boxCells, cellIndex, oldBox, newBox,
+           BoxEntry{Box{slot.boxX0, slot.boxZ0, slot.boxX1, slot.boxZ1}, slot.order, &body});
+    if (slot.unbounded) {
+        m_unbounded.push_back(&body);
+        return;
+    }
     gatherCells(slot.x, slot.z, slot.footprint + kMargin, m_found);
-    slot.overlapping.clear();
     for (BlockBody* other : m_found) {
-        // Symmetric: both one-way tests, in either order.
-        if (body.overlaps(*other)) {
+        // The body is in its cells by now and finds itself too. The overlap test is symmetric:
+        // both one-way tests, in either order.
+        if (other != &body && body.overlaps(*other)) {
             // Both bodies record the link, so remove can find each list that names a body by
             // walking that body's own list.
             slot.overlapping.push_back(other);
             other->gridSlot.overlapping.push_back(&body);
         }
     }
-    // The values are copied so that a query can reject a body by distance without reading the body
-    // itself.
-    const NearEntry near{slot.x, slot.z, slot.footprint, &body};
-    for (int cz = slot.z0; cz <= slot.z1; ++cz)
-        for (int cx = slot.x0; cx <= slot.x1; ++cx)
-            m_nearCells[cellIndex(cx, cz)].push_back(near);
-    int bx0 = 0, bz0 = 0, bx1 = 0, bz1 = 0;
-    if (boxCells(slot, bx0, bz0, bx1, bz1)) {
-        const BoxEntry entry{Box{slot.boxX0, slot.boxZ0, slot.boxX1, slot.boxZ1}, order, &body};
-        for (int cz = bz0; cz <= bz1; ++cz)
-            for (int cx = bx0; cx <= bx1; ++cx)
-                m_boxCells[cellIndex(cx, cz)].push_back(entry);
-    }
-}
-
-// Insert and remove both derive the cells here from the stored box, so they visit the same ones.
+}
+
+// Move and remove both derive the cells here from the stored box, so they visit the same ones. An
+// empty box leaves the four outputs as they are.
 bool BlockGrid::boxCells(const BlockGridSlot& slot, int& x0, int& z0, int& x1, int& z1) {
     if (!(slot.boxX0 <= slot.boxX1 && slot.boxZ0 <= slot.boxZ1))
         return false;
@@ -175,20 +252,6 @@
     z0 = cellOf(slot.boxZ0), z1 = cellOf(slot.boxZ1);
     return true;
 }
-
-namespace {
-
-template <typename Entry> void dropEntry(std::vector<Entry>& entries, const BlockBody* body) {
-    for (Entry& e : entries) {
-        if (e.body == body) {
-            e = entries.back();
-            entries.pop_back();
-            return;
-        }
-    }
-}
-
-} // namespace
 
 // Works from the place stored in the slot, not from the body's position, which may already have
 // changed. The slot is reset last because the loops still need its cell range and overlap list.
@@ -212,13 +275,6 @@
     }
     resetSlot(slot);
     --m_size;
-}
-
-void BlockGrid::move(BlockBody& body) {
-    // Saved first, because remove resets the slot and its key with it.
-    const std::int32_t order = body.gridSlot.order;
-    remove(body);
-    insert(body, order);
 }
 
 void BlockGrid::clear() {
